The test of malformed rows in the TCP tables can pass although the parser accepts one of them. Its truncated row has the same two ends as the good row, so a parser that accepted it could merge the two and still report the one expected name. All bad addresses and ports are also on the local end, and no malformed row is read from `/proc/net/tcp6`. We want each malformed row judged by itself, with a failure saying which fault got through, and we want bad remote ends and malformed IPv6 rows covered too. The parser itself stays as it is.

`MalformedLinesAreSkipped` writes eight faulty rows and one good row into a single `/proc/net/tcp` and compares the names once. The only expected name is `127.0.0.1:80-127.0.0.1:81`, which belongs to the good row. That comparison proves less than the comment above it claims, because it sees only the names left after the whole table is processed.

The weak spot is the truncated row, built as `good.substr(0, 40)`. Forty characters keep the sequence number, both endpoints, the state `01` and the first three digits of the queue column, while the inode is lost. The row therefore names exactly the same two ends as `good`. The comment at the top of the file says that duplicate rows are merged, so a truncated row that slips through can disappear into the good one.

Take a parser that reads a missing inode as 0 and accepts the row. It then holds two entries for 127.0.0.1:80 and 127.0.0.1:81, one with inode 0 and one with inode 1. If it merges an entry without a socket into the one that has a socket, which is probably how the program treats such pairs, the result is the single expected name and the test passes. When the truncated row is the only row in its table, the same parser returns one name where none is expected, and the check fails.

The other faulty rows, apart from the empty line, are less exposed, because they carry inodes of their own, 2 to 7. Accepting the row with state `00` would leave two sockets with the same ends, and `TCPConnection::name` is documented to gain an `#inode` suffix in that case. The comparison would fail, but the reader would have to work out from the suffix which of eight rows caused it. A message that names the fault is more useful.

There is also a gap in what the rows cover. The missing port, the letter `G` and the five-digit port all sit in the local column, so a parser that checks the local end strictly and the remote end loosely goes unnoticed. For example, with the remote end `0100007F:10051`, a parser that cuts the port to 16 bits gets 0x0051, which is 81, and reports `127.0.0.1:80-127.0.0.1:81`. No row in the present test provokes that. In its own table the row must give an empty list, so the false name is caught at once.

One option is to give the truncated row different ports and leave the rest of the test alone. That would unmask this one row, but it relies on whoever adds the next row remembering the merge rule. Reading each row from a fresh table takes the good row out of the question altogether. I still want the combined table as well, because it shows that the parser carries on after bad rows and reports the good one, which the single-row tables cannot show. The rows therefore accumulate in their present order, and the final comparison puts the good row after them, as today.

IPv6 needs the same treatment, since its addresses are 32 digits long and are probably converted in several groups. I put a `G` at the very start of the local address in one row and at the very end of the remote address in another, so that a conversion that checks only one end of the text is caught. The remaining rows are a missing port on either side, a local port of five digits and the state `0D`. The good row uses `::1` on both ends with ports 0x0016 and 0x0017, so its name is `[::1]:22-[::1]:23`.

Both tests run the same procedure on different tables, so I put it into one helper, `expectSkipped`, which takes the path, the faulty rows with a description of each, the good row and its name. A smaller helper, `namesInTable`, creates a new `HostTree` for every table, so nothing from one row can leak into the next. The single-row checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every fault that gets through.

I considered two more kinds of row and leave them out. An inode that is not a number would be a natural case, but whether the parser rejects such a row or falls back to 0 still has to be checked. The same holds for an IPv6 address with too few digits. The rows I do add repeat faults that the IPv4 test already expects to be skipped, moved to the other end or to the other table, and `tcpConnections` is documented to skip malformed lines in general.

The comment at the top of the file should mention the single-row tables, because the reason for them is easy to miss: without the merge rule in mind, they look redundant next to the combined one. No production code is involved. If the truncated row did fail by itself, that would be a parser fault that the present test conceals, not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * state. line() builds a row in the kernel's layout with chosen addresses, state and inode. The
  * tests check naming, the mapping of states, merging of duplicate rows and skipping of malformed
  * rows. The expected names show the format local-remote, with a `#inode` suffix only where sockets
- * share both ends.
+ * share both ends. Each malformed row is also read from a table of its own, because a merge with a
+ * good row could hide that it was accepted.
  */
 #include "HostTree.hpp"
 #include "host/InternetProtocols.hpp"
@@ -36,6 +37,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+/** The names that a host reports whose only table holds these rows below the header. */
+Names namesInTable(const std::string& path, const std::string& rows) {
+    HostTree tree;
+    tree.write(path, header + rows);
+    return namesIn(tree);
+}
+
+/** Rows that are no connections, each after a description of its fault. */
+using MalformedRows = std::vector<std::pair<const char*, std::string>>;
+
+/** Checks that each malformed row is skipped, and that a good row after all of them is still read. */
+void expectSkipped(const std::string& path, const MalformedRows& malformed, const std::string& good,
+                   const std::string& goodName) {
+    std::string rows;
+    for (const auto& [fault, row] : malformed) {
+        // Alone in its table, an accepted row has no good row to merge with.
+        EXPECT_EQ(Names{}, namesInTable(path, row)) << path << ": " << fault;
+        rows += row;
+    }
+    EXPECT_EQ(Names{goodName}, namesInTable(path, rows + good)) << path;
+}
 
 } // namespace
 
@@ -65,6 +88,22 @@
     EXPECT_EQ("::1", found[0].local.address);
     EXPECT_EQ("2001:db8::beef", found[0].remote.address);
     EXPECT_EQ(65535u, found[0].remote.port);
+}
+
+TEST(TCPConnections, MalformedIPv6LinesAreSkipped) {
+    const std::string address = "00000000000000000000000001000000";
+    const std::string local = address + ":0016";
+    const std::string remote = address + ":0017";
+    expectSkipped("/proc/net/tcp6",
+                  {{"local address without a port", line(address, remote, "01", 2)},
+                   {"remote address without a port", line(local, address, "01", 3)},
+                   {"non-hex digit at the start of the local address",
+                    line("G" + local.substr(1), remote, "01", 4)},
+                   {"non-hex digit at the end of the remote address",
+                    line(local, address.substr(0, 31) + "G:0017", "01", 5)},
+                   {"local port of five digits", line(address + ":10016", remote, "01", 6)},
+                   {"state 0D", line(local, remote, "0D", 7)}},
+                  line(local, remote, "01", 1), "[::1]:22-[::1]:23");
 }
 
 TEST(TCPConnections, AnIPv4AddressOnAnIPv6SocketIsNotTheIPv4Connection) {
@@ -137,19 +176,23 @@
 }
 
 TEST(TCPConnections, MalformedLinesAreSkipped) {
-    HostTree tree;
-    const std::string good = line("0100007F:0050", "0100007F:0051", "01", 1);
-    // In order: an empty line, a truncated row, an address without a port, a non-hex digit, a port
-    // of five digits, states 00 and 0D outside the table, and a non-hex state. Only the final good
-    // row survives.
-    tree.write("/proc/net/tcp", header + "\n" + good.substr(0, 40) + "\n" +
-                                    line("0100007F", "0100007F:0051", "01", 2) +
-                                    line("0100007G:0050", "0100007F:0051", "01", 3) +
-                                    line("0100007F:10050", "0100007F:0051", "01", 4) +
-                                    line("0100007F:0050", "0100007F:0051", "00", 5) +
-                                    line("0100007F:0050", "0100007F:0051", "0D", 6) +
-                                    line("0100007F:0050", "0100007F:0051", "zz", 7) + good);
-    EXPECT_EQ((Names{"127.0.0.1:80-127.0.0.1:81"}), namesIn(tree));
+    const std::string local = "0100007F:0050";
+    const std::string remote = "0100007F:0051";
+    const std::string good = line(local, remote, "01", 1);
+    // The truncated row keeps both ends and the state of the good row but has no inode.
+    expectSkipped("/proc/net/tcp",
+                  {{"empty line", "\n"},
+                   {"truncated row", good.substr(0, 40) + "\n"},
+                   {"local address without a port", line("0100007F", remote, "01", 2)},
+                   {"non-hex digit in the local address", line("0100007G:0050", remote, "01", 3)},
+                   {"local port of five digits", line("0100007F:10050", remote, "01", 4)},
+                   {"state 00", line(local, remote, "00", 5)},
+                   {"state 0D", line(local, remote, "0D", 6)},
+                   {"non-hex state", line(local, remote, "zz", 7)},
+                   {"remote address without a port", line(local, "0100007F", "01", 8)},
+                   {"non-hex digit in the remote address", line(local, "0100007G:0051", "01", 9)},
+                   {"remote port of five digits", line(local, "0100007F:10051", "01", 10)}},
+                  good, "127.0.0.1:80-127.0.0.1:81");
 }
 
 TEST(TCPConnections, WithoutTheFilesThereAreNoConnections) {
